When the pull step of a publish fails for a reason that is not about reaching the remote, the user reads just that Git could not bring in what the remote has. Git's text often says more. The leading sentence should give the cause and a next step when uncommitted work would be overwritten (naming the files Git lists), when a rebasing pull meets uncommitted changes, when the histories are unrelated, and when the branches diverged and Git may not merge them. It should also report a local disk problem. Other pull failures keep today's sentence, and Git's own text still follows.

In `publish_failure`, a step other than add or commit goes to `classify_fetch_failure`. If the outcome is anything but "failed", its message becomes the lead. If the outcome is "failed", a push gets one of two sentences, and everything else falls into the last `else`, which says that Git could not bring in what the remote has. That sentence is true, but it tells the user nothing to do.

The cause is that the classifier is made for fetches. Its declared outcomes are about access, sign-in, address and network, while a pull also has to join what it fetched with the work tree. The failures of that second half are local, so they most likely come back as "failed". The words that explain them are in `failure`, and the user finds them only by reading past the lead.

I pick causes that Git states in fixed English phrases and that have a clear next step. These are work that "would be overwritten by" the merge, "cannot pull with rebase", "refusing to merge unrelated histories", and the two messages for diverged branches that Git was not told to merge. `run_git` is documented to give English output, so matching on phrases is as safe here as it is for the push rejections next to it.

The shape follows `commit_refusal`: a `pull_refusal` function that returns an optional sentence, called from the chain in `publish_failure`. Teaching `classify_fetch_failure` these causes would be the wrong place, because its job is to explain a fetch, and a fetch never touches the user's files. I also keep the classifier first. A network or sign-in failure therefore keeps its present message, and the new function sees only text that the classifier did not recognise.

Take a pull from origin whose text has the line "error: Your local changes to the following files would be overwritten by merge:" followed by tab-indented lines for posts/a.md and posts/b.md. Assuming the classifier answers "failed", the lead today is "Git could not bring in what origin has, so nothing was published." The new lead is "Bringing in what origin has would overwrite work on this computer that is not committed (posts/a.md and posts/b.md), so nothing was published. Commit that work or move it away, then publish again." That is something the user can act on without opening Details.

The file names have to come from `failure` and not from `lower`. The lowered copy would show Posts/About.md as posts/about.md, which is a different file on a case-sensitive file system. Offsets found in `lower` cannot be carried over either, since Unicode lower-casing can change the byte length of the text. So `blocking_files` walks the lines of the original text on its own and looks for the heading there.

A heading counts only if it contains the phrase and ends with a colon, and the tab-indented lines directly after it are the files. The first line, "pull failed:", also ends with a colon but lacks the phrase, so it starts no list. Git can print one list for changed files and another for untracked ones in the same answer. The first line without a tab ends a list and the next heading opens a new one, so both lists are collected. Some merges may put the names on a line that starts with spaces. Then the list stays empty and the sentence simply leaves the parenthesis out, which is better than guessing where one name ends.

A long list would make the lead unreadable, so `name_files` writes out one or two names and then switches to the first name and a count. Three files give "posts/a.md and 2 other files". The complete list is still below, because `failure` follows the lead.

The two divergence messages share one sentence. "Need to specify how to reconcile divergent branches" means that no strategy is configured, while "Not possible to fast-forward" points to a fast-forward-only setting. Advising `pull.rebase false` would not help in the second case, because the fast-forward restriction would still apply. Running `git pull --no-rebase --ff` overrides both settings for that one pull and leaves the user's configuration alone, so it is the advice that fits both messages.

For the disk, `git_disk_failure` already turns Git's words into a sentence and names `root`, so I reuse it and add that nothing was published. There is one trap. During a pull, the server's own messages arrive in the same text, marked with "remote:". A server that reports "No space left on device" must not make the app say that this computer's disk is full. I therefore drop the lines that start with that mark before asking, and such a failure keeps the general sentence. The disk check comes last in `pull_refusal`, so a cause that Git names explicitly is preferred.

The push branches stay ahead of the new call, so no push text reaches `pull_refusal`. The committed note needs no work: it is appended to whatever `lead` holds, and each new sentence ends with a full stop, as the note's leading space expects. The two comments that describe the order of these checks have to mention the pull causes, since otherwise they would describe only half of the chain.

A test should pin one text per cause and check both the lead and that the answer ends with `failure` unchanged. For the overwrite case I want one, two and three files, a mixed-case name, a text with both lists, and a heading without tab-indented names. The disk case needs a pair: the same words once as Git's own error and once behind "remote:", where only the first gives the disk sentence. An unknown pull text should still give the general sentence, and one case with `committed` set should show the note directly after a new lead.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a failed publish step into a sentence for the user, followed by git's own
  * words. Failures of add and commit are matched against known causes in commit_refusal; other
- * steps go through classify_fetch_failure and fall back to a sentence for that step. The hook
+ * steps go through classify_fetch_failure first. A pull that it does not recognise is matched
+ * against the causes in pull_refusal, and a pull or push without a known cause falls back to a
+ * sentence for that step. The hook
  * names that commit_hooks finds let a commit failure be put down to a hook when the text names no
  * other cause.
  */
@@ -31,6 +33,37 @@
   return false;
 }
 
+// The files that git lists under "... would be overwritten by merge:", each on a line of its own
+// after a tab. Both the list of changed files and the list of untracked ones are read. Takes the
+// failure as git wrote it, because the names are shown to the user.
+std::vector<std::string_view> blocking_files(std::string_view failure) {
+  std::vector<std::string_view> files;
+  bool in_list = false;
+  for (auto line : split_lines_keeping_ends(failure)) {
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    if (in_list && line.starts_with('\t'))
+      files.push_back(line.substr(1));
+    else
+      in_list = line.ends_with(':') && line.find("would be overwritten by") != std::string_view::npos;
+  }
+  return files;
+}
+
+// One or two names in full, more as the first name and a count. `files` is not empty.
+std::string name_files(const std::vector<std::string_view>& files) {
+  if (files.size() == 1) return std::string(files.front());
+  if (files.size() == 2) return fmt::format("{} and {}", files.front(), files.back());
+  return fmt::format("{} and {} other files", files.front(), files.size() - 1);
+}
+
+// Git's text without the lines that the server sent, which git marks with "remote:".
+std::string without_remote_lines(std::string_view failure) {
+  std::string own;
+  for (auto line : split_lines_keeping_ends(failure))
+    if (!line.starts_with("remote:")) own += line;
+  return own;
+}
+
 // Why git refused to stage or commit, or nothing when git's text does not say.
 std::optional<std::string> commit_refusal(std::string_view lower, const std::string& failure,
                                           const std::filesystem::path& root, const std::vector<std::string>& hooks) {
@@ -56,6 +89,36 @@
   return fmt::format("{} of this repository refused the commit, so nothing was committed. Details show what it "
                      "said: fix that, then publish again.",
                      hooks.size() == 1 ? fmt::format("The {} hook", hooks.front()) : std::string("A commit hook"));
+}
+
+// Why git could not join what it fetched with the work on this computer, or nothing when git's
+// text does not say.
+std::optional<std::string> pull_refusal(std::string_view lower, const std::string& failure, std::string_view remote,
+                                        const std::filesystem::path& root) {
+  if (holds_any(lower, {"would be overwritten by"})) {
+    const auto files = blocking_files(failure);
+    // Some merges do not list the files line by line; the sentence then goes without names.
+    const auto where = files.empty() ? std::string() : fmt::format(" ({})", name_files(files));
+    return fmt::format("Bringing in what {} has would overwrite work on this computer that is not committed{}, so "
+                       "nothing was published. Commit that work or move it away, then publish again.",
+                       remote, where);
+  }
+  if (holds_any(lower, {"cannot pull with rebase"}))
+    return "Git is set to rebase when it pulls, and it cannot do that while this computer has changes that are not "
+           "committed, so nothing was published. Commit or undo those changes, then publish again.";
+  if (holds_any(lower, {"refusing to merge unrelated histories"}))
+    return fmt::format("The history of {} has nothing in common with the one on this computer, so nothing was "
+                       "published. Check that {} is the right repository for this site.",
+                       remote, remote);
+  // The command overrides both pull.rebase and pull.ff, either of which can be behind these texts.
+  if (holds_any(lower, {"need to specify how to reconcile divergent branches", "not possible to fast-forward"}))
+    return fmt::format("{} and this computer each have commits that the other lacks, and Git is not set to merge "
+                       "them, so nothing was published. Run `git pull --no-rebase --ff` in a terminal, then publish "
+                       "again.",
+                       remote);
+  // A full disk that the server reports is not the disk of this computer.
+  if (auto disk = git_disk_failure(without_remote_lines(failure), root)) return *disk + " Nothing was published.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +163,16 @@
   } else {
     auto classified = classify_fetch_failure(failure, remote);
     // The outcome "failed" means that no specific cause was recognised; then the step picks the
-    // sentence, and a push is first searched for signs of a rejection.
+    // sentence. A push is first searched for signs of a rejection, and a pull for the causes that
+    // pull_refusal knows.
     if (classified.outcome != "failed")
       lead = classified.message;
     else if (step == "push" && holds_any(lower, {"[remote rejected]", "[rejected]", "hook declined"}))
       lead = fmt::format("{} refused the push, so nothing was published. Details say why.", remote);
     else if (step == "push")
       lead = fmt::format("Git could not push to {}, so nothing was published.", remote);
+    else if (auto refusal = pull_refusal(lower, failure, remote, root))
+      lead = std::move(*refusal);
     else
       lead = fmt::format("Git could not bring in what {} has, so nothing was published.", remote);
   }
